The settings window test only ever picks a valid picture in the profile's file chooser, so nothing covers what happens when a person picks a file that is not a picture. Please cover two cases. First, with no picture set, a text file carrying a picture's name is refused with an error, no picture appears, and a valid picture chosen next is accepted with the error gone. Second, with a picture already set, an empty file is refused and the existing picture stays shown and removable. A regression here would confuse people or lose their picture.

The picture step in ProfilePicturePasswordUpdateAndDeletion generates one JPEG, accepts it in the chooser, and waits until the model has an avatar and is no longer busy. It then expects avatarError to be empty. That is the only thing the step says about errors: they do not occur for a valid file. No line there picks a file the program ought to refuse, so the refusal path through the chooser has no check in this step.

That path matters because the chooser hands over whatever file was selected, and a file name says little about the contents. Two outcomes deserve a check. With no picture set, a refusal must not leave the profile claiming to have one, and it must not block the next attempt. With a picture set, a refusal must not take the existing picture away.

The model already exposes what I need. AppModel has hasAvatar, avatarBusy and avatarError as separate values, so a test can tell a refusal apart from an operation still under way. I do not want to compare the error's wording, because nothing in these lines fixes that text. A non-empty error together with a finished operation is the right thing to wait for.

Take a file named words.jpg that holds one line of text. The present wait asks for hasAvatar() && !avatarBusy(). With a refused file and no picture, hasAvatar() is false, so that condition stays false and the wait would run into its deadline. The new pictureRefused waits for !avatarError().isEmpty() && !avatarBusy(), which becomes true once the error has arrived and the work has ended. The test then expects hasAvatar() to be false and avatarRemove not to be visible.

The order of steps within each test matters, because avatarError is state that lasts beyond one answer. If I chose two bad files in a row, the second wait could be satisfied by the first file's error before the second file had been looked at. I therefore never place two refusals next to each other. In the first test the error is empty before the text file is chosen, and in the second test a successful picture comes before the empty file.

The same reasoning covers the valid picture that follows a refusal. Before it is chosen hasAvatar() is false, so the wait in pictureSet cannot succeed on old state. Once it does succeed, the check for an empty avatarError gains a second meaning: in the main test it says no error occurred, and after a refusal it also says the old error is gone. Sharing one helper gives me both without writing the check twice.

For the second case I use an empty file named empty.jpg. Its zero bytes cannot decode to an image, and it is a different input from text under a misleading name. I considered a truncated JPEG as well, but an image decoder may accept part of such a file, so the expected answer would be a guess. Text and emptiness are unambiguous.

After that second refusal, checking hasAvatar() alone would be too weak, since the flag could stay true while the window stops drawing the picture. The test therefore also waits for avatarRemove to be visible and checks that the avatarPicture item inside profileAvatar is still visible. I leave out a comparison of avatarSource, because I would first have to check whether that string stays stable once a picture has been set.

To pick files repeatedly, I need the chooser steps in one place. choosePicture takes a file name and bytes, writes them into the data folder, sets selectedFile and invokes accepted, which is how the main test drives the chooser today. It closes the file before accepting it. Otherwise the program could read it while the bytes were still in QFile's buffer, and a valid picture might look damaged.

Taking bytes means the JPEG is now encoded into a QBuffer by plainJpeg instead of being saved straight to a path. It keeps the 320 by 240 size, the same fill colour and the JPEG format, so the main test still offers the same kind of picture under the name portrait.jpg. The alternative was one helper that saves a picture and another that writes arbitrary bytes, but both would repeat the path handling.

The new tests also need a signed-in person at the home shell. readyToUpdate and the main test each spell out that sequence: create Anna, make and start the program, sign in, and wait for homeShell. A third and a fourth copy would be hard to justify, so I move the sequence into startAtHome. The offerUpdate(true) call stays with the two callers that want the update, and it still runs before the program starts. The picture tests have no use for an offer.

startAtHome uses fatal assertions inside a void function, and those only return from the function itself. Each caller therefore checks HasFatalFailure() and returns, which also keeps a failed start from being followed by a use of a null program. The picture waits return bool instead, in the way waitFor does, so a test can wrap them in ASSERT_TRUE and stop at the step that failed.

I make these two separate tests rather than extending the long one. That flow goes on to the password, the update and the deletion, so a broken refusal there would hide the results of all those unrelated steps. Separate tests cost two more sign-ins, but each starts from a known state and its name says which promise broke. Both also expect zero QML warnings at the end, since showing an error or keeping a picture should not upset the interface's bindings.

In the main test every picture check survives: the picture is set, the error is empty, removal is offered and the image is visible, followed by the same screenshot and removal. Only the comment at the top of the file needs to grow, so that it describes the refused files next to the update cases. What the new tests pin down is limited to the result a person sees: an error, no false picture, a working next attempt, and an existing picture that is not lost.

@@ -1,9 +1,11 @@
 // The settings of the real program under Xvfb against the loopback service: a signed-in person
 // saves the profile and reads it back, sets a picture through the file chooser and removes it,
 // changes the password with the mailed code, sees the update offer, and deletes the account with
-// a wrong, then the right password. "Update and restart" on the offered update starts the
-// service's test installer with the Linux switches and ends the program; with one byte of the
-// downloaded installer changed, nothing starts and the program runs on. Screenshots go to
+// a wrong, then the right password. A chosen file that is no picture is refused with an error: the
+// next picture is still accepted, and a picture set before stays. "Update and restart" on the
+// offered update starts the service's test installer with the Linux switches and ends the program;
+// with one byte of the downloaded installer changed, nothing starts and the program runs on.
+// Screenshots go to
 // build/test-artifacts/ui/SettingsWindowTest.<test>/.
 #include "ui/program_fixture.h"
 
@@ -11,7 +13,10 @@
 #include "kit/support/enrolled_account.h"
 #include "kit/support/event_loop.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,10 +79,8 @@
         QMetaObject::invokeMethod(shell, "openSettings", Q_ARG(QVariant, QVariant(part)));
     }
 
-    // With the feed's offer on: Anna signed in at Home with the About part open and the offered
-    // update ready.
-    void readyToUpdate() {
-        ASSERT_TRUE(offerUpdate(true));
+    // Anna, newly enrolled, signed in on a started program with the home shell there.
+    void startAtHome() {
         anna = kit::testing::EnrolledAccount::create(endpoints(), client(), uniqueEmail(), QStringLiteral("Anna"));
         ASSERT_TRUE(anna);
         program = makeProgram();
@@ -85,6 +88,14 @@
         ASSERT_TRUE(signInAtHome(*program, *anna));
         ASSERT_TRUE(
             runUntil([this] { return object("homeShell") != nullptr; }, kSettingsWindowDeadlineMs, "the home shell"));
+    }
+
+    // With the feed's offer on: Anna signed in at Home with the About part open and the offered
+    // update ready.
+    void readyToUpdate() {
+        ASSERT_TRUE(offerUpdate(true));
+        startAtHome();
+        if (HasFatalFailure()) return;
         openSettings(QStringLiteral("about"));
         ASSERT_TRUE(waitFor("aboutPane", "visible", true, "the about part"));
         ASSERT_TRUE(waitFor("installUpdate", "visible", true, "the update ready"));
@@ -110,20 +121,58 @@
         return found.hasNext() ? found.next() : QString();
     }
 
+    // A generated one-colour JPEG.
+    static QByteArray plainJpeg() {
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(QColor(0x3a, 0x7b, 0xd5));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "JPEG"));
+        return bytes;
+    }
+    // Writes `bytes` as `name` in the test's data folder and accepts that file in the chooser.
+    void choosePicture(const QString& name, const QByteArray& bytes) const {
+        QFile file(QString::fromStdString((dataFolder().path() / name.toStdString()).string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        QObject* chooser = object("choosePicture");
+        ASSERT_NE(chooser, nullptr);
+        chooser->setProperty("selectedFile", QUrl::fromLocalFile(file.fileName()));
+        QMetaObject::invokeMethod(chooser, "accepted");
+    }
+    bool pictureShown() const {
+        QObject* avatar = object("profileAvatar");
+        QObject* shown = avatar ? avatar->findChild<QObject*>(QStringLiteral("avatarPicture")) : nullptr;
+        return shown != nullptr && shown->property("visible").toBool();
+    }
+    // Waits until the chosen picture is set without an error, removable and shown.
+    bool pictureSet() const {
+        AppModel* model = program->model();
+        if (!runUntil([model] { return model->hasAvatar() && !model->avatarBusy(); }, kSettingsWindowDeadlineMs,
+                      "the picture set"))
+            return false;
+        EXPECT_TRUE(model->avatarError().isEmpty()) << model->avatarError().toStdString();
+        return waitFor("avatarRemove", "visible", true, "remove offered") &&
+               runUntil([this] { return pictureShown(); }, kSettingsWindowDeadlineMs, "the picture shown");
+    }
+    // Waits for the chosen file's error; only meaningful when there was no error before.
+    bool pictureRefused() const {
+        AppModel* model = program->model();
+        return runUntil([model] { return !model->avatarError().isEmpty() && !model->avatarBusy(); },
+                        kSettingsWindowDeadlineMs, "the file refused");
+    }
+
     std::unique_ptr<kit::testing::EnrolledAccount> anna;
     std::unique_ptr<Program> program;
 };
 
 TEST_F(SettingsWindowTest, ProfilePicturePasswordUpdateAndDeletion) {
     ASSERT_TRUE(offerUpdate(true));
-    anna = kit::testing::EnrolledAccount::create(endpoints(), client(), uniqueEmail(), QStringLiteral("Anna"));
-    ASSERT_TRUE(anna);
-    program = makeProgram();
-    ASSERT_EQ(program->start(), std::nullopt);
+    startAtHome();
+    if (HasFatalFailure()) return;
     AppModel* model = program->model();
-    ASSERT_TRUE(signInAtHome(*program, *anna));
-    ASSERT_TRUE(
-        runUntil([this] { return object("homeShell") != nullptr; }, kSettingsWindowDeadlineMs, "the home shell"));
 
     // The profile: loaded, edited, saved once, and read back on a new opening.
     openSettings(QStringLiteral("profile"));
@@ -143,25 +192,8 @@
     EXPECT_EQ(read("profileBio", "text").toString(), QStringLiteral("Tea and trains"));
 
     // The picture: a generated JPEG accepted in the chooser, then removed.
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(QColor(0x3a, 0x7b, 0xd5));
-    const QString file = QString::fromStdString((dataFolder().path() / "portrait.jpg").string());
-    ASSERT_TRUE(picture.save(file, "JPEG"));
-    QObject* chooser = object("choosePicture");
-    ASSERT_NE(chooser, nullptr);
-    chooser->setProperty("selectedFile", QUrl::fromLocalFile(file));
-    QMetaObject::invokeMethod(chooser, "accepted");
-    ASSERT_TRUE(runUntil([model] { return model->hasAvatar() && !model->avatarBusy(); }, kSettingsWindowDeadlineMs,
-                         "the picture set"));
-    EXPECT_TRUE(model->avatarError().isEmpty()) << model->avatarError().toStdString();
-    ASSERT_TRUE(waitFor("avatarRemove", "visible", true, "remove offered"));
-    ASSERT_TRUE(runUntil(
-        [this] {
-            QObject* avatar = object("profileAvatar");
-            QObject* shown = avatar ? avatar->findChild<QObject*>(QStringLiteral("avatarPicture")) : nullptr;
-            return shown != nullptr && shown->property("visible").toBool();
-        },
-        kSettingsWindowDeadlineMs, "the picture shown"));
+    choosePicture(QStringLiteral("portrait.jpg"), plainJpeg());
+    ASSERT_TRUE(pictureSet());
     EXPECT_TRUE(saveScreenshot(*program, QStringLiteral("profile-with-picture")));
     click("avatarRemove");
     ASSERT_TRUE(runUntil([model] { return !model->hasAvatar() && !model->avatarBusy(); }, kSettingsWindowDeadlineMs,
@@ -224,6 +256,41 @@
     EXPECT_EQ(qmlWarnings(), 0);
 }
 
+TEST_F(SettingsWindowTest, AFileThatIsNoPictureIsRefusedAndTheNextPictureIsSet) {
+    startAtHome();
+    if (HasFatalFailure()) return;
+    openSettings(QStringLiteral("profile"));
+    ASSERT_TRUE(waitFor("profileName", "enabled", true, "the profile loaded"));
+
+    // Text under a picture's name: an error, and still no picture.
+    choosePicture(QStringLiteral("words.jpg"), QByteArray("These words are no picture.\n"));
+    ASSERT_TRUE(pictureRefused());
+    EXPECT_FALSE(program->model()->hasAvatar());
+    EXPECT_FALSE(read("avatarRemove", "visible").toBool());
+    EXPECT_TRUE(saveScreenshot(*program, QStringLiteral("picture-refused")));
+
+    // The next choice is taken, and the error goes.
+    choosePicture(QStringLiteral("portrait.jpg"), plainJpeg());
+    ASSERT_TRUE(pictureSet());
+    EXPECT_EQ(qmlWarnings(), 0);
+}
+
+TEST_F(SettingsWindowTest, ARefusedFileLeavesThePictureInPlace) {
+    startAtHome();
+    if (HasFatalFailure()) return;
+    openSettings(QStringLiteral("profile"));
+    ASSERT_TRUE(waitFor("profileName", "enabled", true, "the profile loaded"));
+    choosePicture(QStringLiteral("portrait.jpg"), plainJpeg());
+    ASSERT_TRUE(pictureSet());
+
+    choosePicture(QStringLiteral("empty.jpg"), QByteArray());
+    ASSERT_TRUE(pictureRefused());
+    EXPECT_TRUE(program->model()->hasAvatar());
+    EXPECT_TRUE(waitFor("avatarRemove", "visible", true, "remove still offered"));
+    EXPECT_TRUE(pictureShown());
+    EXPECT_EQ(qmlWarnings(), 0);
+}
+
 TEST_F(SettingsWindowTest, UpdateAndRestartStartsTheInstallerAndEndsTheProgram) {
     readyToUpdate();
     if (HasFatalFailure()) return;
